Without the toolkit's reader installed, ReadPictureFile rejects a perfectly sound uncompressed bitmap of 4, 16 or 32 bits a pixel and reports it as damaged ("je poškozen"). The same file opens in the full program, so headless runs lose pictures for no good reason and send the user looking for a fault that is not there. The headless reader should read these three depths too, including 16- and 32-bit files that carry their own colour masks, stored bottom-up or top-down. Bitmaps whose headers do not add up must still be refused with the present message.

The headless reader has one decoder behind it. ReadPicture loads the bytes, calls DecodeBmp with its last argument true, and treats a false answer as proof that the file is broken: the error becomes "Obrázek … je poškozen." DecodeBmp, however, also answers false for a depth it does not know. Its declared contract covers 8 bits, and with anyDepth also 1 and 24, so a healthy 4-, 16- or 32-bit bitmap ends in the same branch as a truncated one.

The comment above THeadlessPictureReader admits the limit and refers everything else to the program's reader. That is reasonable for PNG or JPEG, where a decoder is a large piece of work. It is less convincing for uncompressed bitmaps, because they differ from the supported ones only in how a pixel is unpacked. 32-bit bitmaps are also a common output of current image tools, so this is the depth a headless run is most likely to meet.

The most obvious place for the new depths is DecodeBmp itself, but I leave it alone. Its result type, TBmpImage, is documented for 1, 8 and 24 bits, and its header comment promises that other depths are refused. Other callers probably rely on that refusal. A second decoder, used only by the headless reader after DecodeBmp has declined, keeps that contract intact and limits the new behaviour to the one place that needs it.

Another option is to produce a TBmpImage from the new decoder and pass it through PictureFromBmp. I prefer to fill a TPicture directly. TRgbImage holds blue, green, red, which is also the order of a bitmap's colour table and of a plain 32-bit pixel, so the bytes can be stored as they come. Going through TBmpImage would mean swapping to red, green, blue and then back again, with a second full-size buffer in between.

I split the work into two steps. ReadBmpLayout validates the headers and fills a TBmpLayout with the dimensions, row length, pixel offset, colour table and masks. DecodeOtherBmp then only loops over pixels, because every offset it uses has already been checked. Keeping the checks together makes it easier to see that none is missing than if they were scattered through the loop.

The checks follow the attitude that bmp_file.h describes: nothing is taken on trust. The file needs at least 54 bytes and the "BM" signature, one plane, an information header of at least 40 bytes and sides within kBmpMaxSide. The pixel count is compared with kPictureMaxPixels before the image is allocated. This matters for 4-bit files in particular, since each of their pixels grows from half a byte to three bytes.

The offsets need the same care. The pixel data must start inside the file and after the headers and the colour table, and the remaining bytes must hold all the rows, each padded to a multiple of 4 bytes. For example, a 4-bit row of 3 pixels takes 12 bits and is stored in 4 bytes. A file cut inside its last row therefore fails the length check and is still reported as damaged.

Colours at 16 and 32 bits go through masks in both cases. Without masks in the file, 16 bits means five bits for each colour, and 32 bits means one byte for each colour with the fourth byte ignored. With compression value 3, the file supplies red, green and blue masks at offset 54. That offset is right both for a 40-byte header, where the masks follow it, and for the longer headers, which contain them at the same position.

To scale a channel, MaskedChannel multiplies the masked bits by 255 and divides by the mask. The shift to the lowest bit cancels out of that quotient, so no separate shift has to be computed. The product is taken in 64 bits because a mask in the high bits of a 32-bit pixel would overflow 32 bits. An empty mask gives 0, which also avoids a division by zero.

Take a 4-bit bitmap of 2 by 1 pixels whose first data byte is 0x1F, where table entry 1 is stored as 0, 0, 255, 0 and entry 15 as 255, 255, 255, 0. Under the present code DecodeBmp refuses it and the caller gets the "je poškozen" message. Under the new code the high half of the byte is index 1 and the low half is index 15, so the picture holds 0, 0, 255 followed by 255, 255, 255: a red pixel and then a white one.

Now take a one-pixel 16-bit file without masks whose pixel value is 0x7C00. Today it too is called damaged. With the default masks 0x001F, 0x03E0 and 0x7C00 for blue, green and red, only the red bits are set, and the stored bytes are 0, 0, 255. If the file instead carries the 5-6-5 masks and the value 0x07E0, the green mask is fully set and the bytes are 0, 255, 0.

A few smaller cases need a decision. A 4-bit file may declare fewer than 16 colours, and 0 means all 16. More than 16 is refused, and an index beyond a shorter table stays black, since TRgbImage is filled with zeroes by default. A negative height marks a top-down file, so the layout keeps the absolute height and a separate flag. Its range is checked before the sign is changed, so negating it cannot overflow.

Run-length coded files remain refused by the headless reader, with the same message as before. Their pixel data is a stream of commands and not rows, so they would need a different loop and different checks, and the layout described here would not help them. For 4 bits I therefore accept only compression value 0. Depths 1, 8 and 24 are not accepted by ReadBmpLayout either, so a damaged file of those depths cannot slip through the second decoder after DecodeBmp has refused it.

A test should build small files in memory, write them out and read them with no other reader installed. It should pin down one picture for each of the three depths, both row orders with rows that differ, an odd width at 4 bits, and 5-6-5 masks at 16 bits. It should also check that a file one byte short, a table reaching past the pixel offset and a 4-bit file marked as run-length coded still fail. The comment on the class has to name the wider set of depths, and I also add the headers for std::array, the fixed-width integers and std::move, which the code now uses directly.

@@ -5,14 +5,20 @@
  * one until another is put in. Both ways end in the same check, so a failed read or a picture
  * without pixels leaves the caller an empty picture. The format table is shared state, used under
  * formatsLock.
+ *
+ * The headless reader takes bitmaps in two steps: DecodeBmp knows 1, 8 and 24 bits a pixel, and
+ * what it refuses is tried by DecodeOtherBmp, which knows the uncompressed 4, 16 and 32 bits.
  */
 #include "platform/pictures/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/files/ini_file.h"
 
@@ -22,6 +28,22 @@
 struct TPictureFormat {
   std::string description;
   TPictureFormatReader reader;
+};
+
+// How a bitmap file of 4, 16 or 32 bits stores its pixels, once ReadBmpLayout has found it sound.
+struct TBmpLayout {
+  std::int32_t width = 0;
+  // Without the sign, which in the file marks the rows as going from the top.
+  std::int32_t height = 0;
+  bool topDown = false;
+  std::uint32_t bitsPerPixel = 0;
+  std::size_t pixelsAt = 0;
+  std::size_t rowBytes = 0;
+  // At 4 bits: the colour table, four bytes an entry (blue, green, red, 0).
+  std::size_t tableAt = 0;
+  std::uint32_t colours = 0;
+  // At 16 and 32 bits: the bits of blue, green and red in a pixel.
+  std::array<std::uint32_t, 3> masks{};
 };
 
 std::mutex formatsLock;
@@ -42,6 +64,21 @@
   return lower;
 }
 
+// A number of up to 4 bytes, lowest byte first. The caller has checked that the bytes are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The pixel's bits under the mask, scaled so that a full mask gives 255; an empty mask gives 0.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint8_t>(std::uint64_t(pixel & mask) * 255 / mask);
+}
+
 // Reads the whole file unless it is larger than any picture may be.
 bool ReadPictureBytes(const std::string& fileName, std::string& bytes, std::string& error) {
   struct stat info {};
@@ -62,7 +99,82 @@
   return true;
 }
 
-// Bitmap files of 1, 8 and 24 bits; what the toolkit reads besides needs the program's reader.
+// false unless the bytes are an uncompressed bitmap of 4, 16 or 32 bits whose headers, colour table
+// and rows all lie within the file.
+bool ReadBmpLayout(std::string_view bytes, TBmpLayout& layout) {
+  // The file header (14 bytes) and the shortest information header taken (40 bytes).
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return false;
+  const std::uint32_t headerSize = LittleEndian(bytes, 14, 4);
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  if (headerSize < 40 || headerSize > bytes.size() || LittleEndian(bytes, 26, 2) != 1) return false;
+  if (width <= 0 || width > kBmpMaxSide) return false;
+  if (height == 0 || height > kBmpMaxSide || height < -kBmpMaxSide) return false;
+  layout.width = width;
+  layout.topDown = height < 0;
+  layout.height = layout.topDown ? -height : height;
+  if (std::int64_t(layout.width) * layout.height > kPictureMaxPixels) return false;
+
+  layout.bitsPerPixel = LittleEndian(bytes, 28, 2);
+  layout.pixelsAt = LittleEndian(bytes, 10, 4);
+  layout.tableAt = 14 + std::size_t(headerSize);
+  const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+  std::size_t headersEnd = layout.tableAt;
+  if (layout.bitsPerPixel == 4 && compression == 0) {
+    layout.colours = LittleEndian(bytes, 46, 4);
+    if (layout.colours == 0) layout.colours = 16;
+    if (layout.colours > 16) return false;
+    headersEnd += 4 * std::size_t(layout.colours);
+  } else if (layout.bitsPerPixel == 16 && compression == 0) {
+    layout.masks = {0x001F, 0x03E0, 0x7C00};
+  } else if (layout.bitsPerPixel == 32 && compression == 0) {
+    layout.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  } else if ((layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) && compression == 3) {
+    // The file's own masks, red first: behind a 40-byte header, inside a longer one.
+    if (bytes.size() < 66) return false;
+    layout.masks = {LittleEndian(bytes, 62, 4), LittleEndian(bytes, 58, 4), LittleEndian(bytes, 54, 4)};
+    headersEnd = std::max<std::size_t>(headersEnd, 66);
+  } else {
+    return false;
+  }
+  if (layout.pixelsAt < headersEnd || layout.pixelsAt > bytes.size()) return false;
+  layout.rowBytes = (std::size_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+  return layout.rowBytes * std::size_t(layout.height) <= bytes.size() - layout.pixelsAt;
+}
+
+// The bitmaps that ReadBmpLayout takes; false, and picture left as it was, for any other bytes.
+bool DecodeOtherBmp(std::string_view bytes, TPicture& picture) {
+  TBmpLayout layout;
+  if (!ReadBmpLayout(bytes, layout)) return false;
+  TPicture result;
+  result.image = TRgbImage(layout.width, layout.height);
+  std::uint8_t* out = result.image.pixels.data();
+  const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    const std::int32_t row = layout.topDown ? y : layout.height - 1 - y;
+    const std::size_t rowAt = layout.pixelsAt + std::size_t(row) * layout.rowBytes;
+    for (std::size_t x = 0; x < std::size_t(layout.width); ++x, out += 3) {
+      if (layout.bitsPerPixel == 4) {
+        // Two pixels a byte, the left one in the high half.
+        const std::uint32_t pair = LittleEndian(bytes, rowAt + x / 2, 1);
+        const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+        // An index beyond the table stays black.
+        if (index >= layout.colours) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+          out[c] = static_cast<std::uint8_t>(bytes[layout.tableAt + 4 * std::size_t(index) + c]);
+        }
+      } else {
+        const std::uint32_t pixel = LittleEndian(bytes, rowAt + x * pixelBytes, pixelBytes);
+        for (std::size_t c = 0; c < 3; ++c) out[c] = MaskedChannel(pixel, layout.masks[c]);
+      }
+    }
+  }
+  picture = std::move(result);
+  return true;
+}
+
+// Bitmap files of 1, 4, 8, 16, 24 and 32 bits without run-length coding; what the toolkit reads
+// besides needs the program's reader.
 class THeadlessPictureReader final : public TPictureReader {
  public:
   bool ReadPicture(const std::string& fileName, std::string_view extension, TPicture& picture,
@@ -74,11 +186,12 @@
     std::string bytes;
     if (!ReadPictureBytes(fileName, bytes, error)) return false;
     TBmpImage bmp;
-    if (!DecodeBmp(bytes, bmp, true)) {
+    if (DecodeBmp(bytes, bmp, true)) {
+      picture = PictureFromBmp(bmp);
+    } else if (!DecodeOtherBmp(bytes, picture)) {
       error = "Obrázek " + fileName + " je poškozen.";
       return false;
     }
-    picture = PictureFromBmp(bmp);
     return true;
   }
 };
